The key file tests read keys only through readKeyFile, so the conversions in KeyFile.h that take bytes already in memory, keyFileBytesToDer and cryptoKeyExport, are never called directly here. A fault in either would show only as a failed file read, if at all. Please have the tests give keyFileBytesToDer the bytes of each key form they already read, and of the files that are refused for their content, expecting the same key or the same logged reason. Also check that a bare private key blob converts to openssl's DER, and that a wrongly typed or shortened blob is refused.

The tests for key files go through readKeyFile and compare what it returns with the DER that openssl writes. That covers the whole path from a file name to a key, but it is one path only. KeyFile.h also declares keyFileBytesToDer, which takes the bytes of such a file once they are read, and cryptoKeyExport, which takes an RSA PRIVATEKEYBLOB. Both can be called without any file, and these tests call neither of them directly.

This matters because a failure in readKeyFile does not say which layer is at fault. readKeyFile probably hands its bytes to keyFileBytesToDer, which probably uses cryptoKeyExport for PVK files, but a caller that starts from memory depends on the inner functions keeping their own checks. If a check moved out of keyFileBytesToDer into the file reader, every readKeyFile expectation would still hold, while a caller with bytes in memory would lose that check.

The forms loop already has the right input and the right answer at hand. For each form I load the file with readBytes, put the content into a DataBuffer and require keyFileBytesToDer to give exactly `expected`. The result goes into a separate buffer, `fromBytes`, rather than into `der`. The header promises that readKeyFile replaces its output but makes no such promise for keyFileBytesToDer, so I do not want the test to depend on it. DataBuffer cannot be copied, so a small helper, putBytes, fills an existing buffer and asserts that the append succeeds.

The refusal loop needs more care, because its files are not all refused for the same kind of reason. open.pvk and group.pvk are refused because of their permissions, yet they hold the same bytes as the good `pvk`, so keyFileBytesToDer should accept those bytes. missing.key has no bytes at all. I could add a flag to the table of cases, but the content already tells these files apart: when it is empty or equals `pvk`, the loop continues with the next case. The skip cannot hide a file that openssl failed to write, because readKeyFile then fails to open it and the check on its reason fails first.

For the remaining files I expect keyFileBytesToDer to return false and to log the same `c.reason`. I use a new RecordingLog, `bytesLog`, for this. The existing `log` already contains the reason from readKeyFile, so searching it again would succeed even if keyFileBytesToDer logged nothing. I do not check the size of the output buffer here, because the header says nothing about it for a refused call.

The blob gets a test of its own, since it is a different input from a key file. openssl can write the blob directly, but the unencrypted PVK already contains it after a 24-byte header, so taking `pvk.substr(kHeader)` needs no further openssl command. The size is asserted first, because substr throws when the offset lies past the end of the string. The converted result must equal k.der.

Two damaged blobs complete that test. In the first, byte 0, the blob type, becomes 6 instead of the 7 that marks a private key. In the second, the last byte is cut off. Today neither reaches cryptoKeyExport by itself. With the new test, the intact blob must return true with the bytes of k.der, and each damaged blob must return false. The header documents that a wrong header or size gives false, so I check only the return value and leave the log texts to the key file cases.

As another example, take open.pvk. Today readKeyFile refuses it and the loop goes on to the next case. With the new lines it is still refused in the same way, then `content == pvk` holds and nothing more is asked of it. The existing expectations all stay as they are, and the library itself does not change. What remains to be confirmed by running the tests is my assumption that keyFileBytesToDer logs the refusal reasons itself, which its description makes probable.

@@ -8,6 +8,11 @@
 #include "pki/store/KeyFile.h"
 
 namespace {
+
+// Puts the bytes into an empty buffer.
+void putBytes(DataBuffer& b, const std::string& bytes) {
+    ASSERT_TRUE(b.append(bytes.data(), uint32_t(bytes.size())));
+}
 
 // Copies the buffer's bytes into a string so gtest can compare and print them.
 std::string keyBytes(const DataBuffer& b) { return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize()); }
@@ -48,6 +53,12 @@
             DataBuffer der;
             EXPECT_TRUE(readKeyFile(at(form), der, log)) << key << " " << form << "\n" << log.lines;
             EXPECT_EQ(keyBytes(der), expected) << key << " " << form;
+
+            // The same bytes give the same key when they are already in memory.
+            DataBuffer bytes, fromBytes;
+            putBytes(bytes, readBytes(at(form)));
+            EXPECT_TRUE(keyFileBytesToDer(bytes, fromBytes, log)) << key << " " << form << "\n" << log.lines;
+            EXPECT_EQ(keyBytes(fromBytes), expected) << key << " " << form;
         }
     }
 }
@@ -91,6 +102,38 @@
         EXPECT_FALSE(readKeyFile(at(c.file), der, log)) << c.file;
         EXPECT_TRUE(log.has("error: " + std::string(c.reason))) << c.file << "\n" << log.lines;
         EXPECT_EQ(der.getSize(), 0u) << c.file;
+
+        // open.pvk and group.pvk hold the good key, and missing.key holds nothing. The others are
+        // refused for their content, so their bytes alone must be refused for the same reason.
+        const std::string content = readBytes(at(c.file));
+        if (content.empty() || content == pvk) continue;
+        RecordingLog bytesLog;
+        DataBuffer bytes, none;
+        putBytes(bytes, content);
+        EXPECT_FALSE(keyFileBytesToDer(bytes, none, bytesLog)) << c.file;
+        EXPECT_TRUE(bytesLog.has("error: " + std::string(c.reason))) << c.file << "\n" << bytesLog.lines;
+    }
+}
+
+TEST_F(KeyFiles, BlobWithoutItsFileHeaderGivesTheSameKey) {
+    makeForms("-pkeyopt rsa_keygen_bits:1024");
+    // An unencrypted PVK file is a 24-byte header followed by the private key blob.
+    const size_t kHeader = 24;
+    const std::string pvk = readBytes(at("k.pvk"));
+    ASSERT_GT(pvk.size(), kHeader);
+    const std::string good = pvk.substr(kHeader);
+    RecordingLog log;
+    DataBuffer blob, der;
+    putBytes(blob, good);
+    EXPECT_TRUE(cryptoKeyExport(blob, der, log)) << log.lines;
+    EXPECT_EQ(keyBytes(der), readBytes(at("k.der")));
+
+    std::string wrongType = good;
+    wrongType[0] = 6;   // a public key blob
+    for (const std::string& damaged : {wrongType, good.substr(0, good.size() - 1)}) {
+        DataBuffer bytes, none;
+        putBytes(bytes, damaged);
+        EXPECT_FALSE(cryptoKeyExport(bytes, none, log)) << damaged.size() << " bytes\n" << log.lines;
     }
 }
 
